The widget store's header promises more than these tests hold it to. Nothing here checks that a pending action is recorded with its own subplace, or that recording no action clears both keys. The preset-limited snapshot read is also unchecked, including its refusal when a preset past the limit is bad. Snapshot writes ignore their result, and no test shows that a failed write spares an earlier snapshot. Please cover these, and check that `timeStampOf` agrees with the stored read and that reading practice stats leaves their bytes alone. The app and the widgets share these keys, so regressions would otherwise go unnoticed.

The store is the meeting point between the app and its widgets, so its header is effectively a contract about what sits under each key. The present tests cover part of that contract well, but they pass over several statements in it. I want to add checks for those statements without changing what any existing check expects.

The most visible gap is `recordPendingAction`. The header says that an action is stored with its subplace, that an absent or empty subplace removes the subplace key, and that no action clears both keys. The neighbouring test for `recordTempoSubplace` shows the pattern: store a value, call with nothing, and look at the raw key. Pending actions need the same treatment, because a stale subplace beside a new action would attribute that action to the wrong widget.

For the subplace I go through both ways of giving none, `std::nullopt` and the empty string. Each pass first records practice with the subplace "x" and asserts that "x" is there. Without that step, the second pass would find the key already absent from the first and prove nothing. The tempo test puts "x" back before its `std::nullopt` call for the same reason.

I also want evidence that the action itself is replaced. The header for pending actions gives their JSON form, but the store's header does not say which value type the suite holds them as. I therefore avoid spelling out the stored value. The test keeps the raw value after recording practice and requires a different value after recording `openPresets`. This catches a write that updates only the subplace, and it does not assert a format that I would only be guessing.

Clearing gets its own test. It records a `playPreset` action with subplace "x", asserts that both keys hold something, and then records no action while still passing "y" as the subplace. The header's statement is unconditional, so both keys must be absent afterwards. Passing "y" is the harder case: an implementation that handled the two arguments independently would clear the action and leave "y" behind.

The second gap is `readSnapshot(keptPresets)`. It differs from the plain read in one way only, which is how many presets it keeps. Comparing the whole snapshot is better than comparing the preset count, because equality also covers order, the other members and `totalPresetCount`. That count says how many presets the user has in all, so it must not shrink with the list.

These tests need a list of known length, and I do not want to rely on how many presets the sample carries. A small helper takes the sample, replaces its presets with "First", "Second" and "Last", and sets `totalPresetCount` to 3. The limits then run from 0 to 4. With a limit of 2, the expected snapshot holds "First" and "Second" and still reports a total of 3. With a limit of 4 it equals the whole snapshot, so a limit beyond the end is covered too.

The limited read also promises that a preset which does not decode leaves no snapshot, even when that preset would not have been kept. To test this I serialize the same three presets and replace the quoted "Last" with the number 1. The text remains valid JSON, but a display name is no longer a string. The full read and the read limited to one preset must both come back absent. Before the replacement, the same text must be readable with a limit of one, so the failure can only come from the damaged preset. Working on the text through the display name also means the test does not have to assume the name of the JSON member that holds the presets.

The existing loop over unreadable bytes is the natural place for the limited read's other failures. It plants "not json", an object with only a bpm, an empty array and an empty text, and today asks only the full read. Asking `readSnapshot(1)` as well costs one line per pass. The comparison of the stored bytes then follows both reads, so the comment there should say so. That comparison now also shows that the limited read repairs and removes nothing.

`writeSnapshot` returns whether the suite took the snapshot, yet the round-trip test and the NaN test both drop the result. A version that always returned false would pass the round trip, and one that always returned true would pass the NaN test. I check for true in the first and false in the second. The round trip also compares the raw data with `encodeSnapshot`, because a matching read alone would not notice the store and its public encoder drifting apart.

The NaN test starts from an empty suite, so at present it shows only that nothing appears under the key. It would not notice a store that removed the key before trying to encode. For example, with the sample already stored, such a store would leave the key empty after the NaN write, and the present lines never set up that situation. I therefore store the sample, keep its bytes, attempt the NaN write again and require the same bytes. I compare bytes because the claim is that the key is untouched, which is stronger than saying that it still decodes.

Two smaller statements fit into existing loops. `timeStampOf` is described as reading a stored value the way the widgets do, so for each value in the time stamp table its answer should equal the result of `readTimeStamp`. The real 1700000000.5 must give the same instant by both routes, and the string "1700000000" must be absent by both. For practice stats, comparing the raw bytes after each read checks that even a refused text such as "not json" is neither deleted nor rewritten. The snapshot loop already makes that check for its own key.

I leave one promise out on purpose. The header says that both pending-action keys change in one transaction, but a test that looks at the suite only after the call cannot tell one transaction from two separate writes. Proving it would need a suite that observes or interrupts writes, which is a different piece of work. What these tests pin down is the state that a reader finds once each call has returned.

@@ -15,11 +15,27 @@
 
 using MetronomeWidgetStoreTest = StoreFixture;
 
+namespace {
+// The sample with exactly three presets, whatever its own list holds, so that a limit can fall
+// before, between and after them.
+MetronomeWidgetSnapshot snapshotOfThreePresets(const platform::foundation::Clock& clock) {
+    auto snapshot = MetronomeWidgetSnapshot::sample(clock);
+    snapshot.presets.clear();
+    for (const char* name : {"First", "Second", "Last"}) {
+        snapshot.presets.push_back({UUID::random(), name, 120, 4, 4, "Subdivisions/4_1", {1, 1, 1, 1}});
+    }
+    snapshot.totalPresetCount = 3;
+    return snapshot;
+}
+} // namespace
+
 TEST_F(MetronomeWidgetStoreTest, SnapshotRoundTripsThroughTheSuite) {
     auto snapshot = MetronomeWidgetSnapshot::sample(clock);
     snapshot.bpm = 200;
     snapshot.playbackEndsAt = now() + 60;
-    store.writeSnapshot(snapshot);
+    EXPECT_TRUE(store.writeSnapshot(snapshot));
+    // The key holds, as data, exactly what the public encoder makes.
+    EXPECT_EQ(suite.data(StoreKeys::snapshot), MetronomeWidgetStore::encodeSnapshot(snapshot));
     EXPECT_EQ(store.readSnapshot(), snapshot);
 }
 
@@ -30,8 +46,9 @@
     for (const char* bytes : {"not json", "{\"bpm\":1}", "[]", ""}) {
         plantText(StoreKeys::snapshot, bytes);
         EXPECT_FALSE(store.readSnapshot()) << bytes;
+        EXPECT_FALSE(store.readSnapshot(1)) << bytes;
         // Reading must not delete or rewrite what it cannot decode, so the exact bytes are
-        // compared again after the read.
+        // compared again after both reads.
         EXPECT_EQ(suite.data(StoreKeys::snapshot), platform::foundation::dataFromString(bytes));
     }
     // Valid JSON in the wrong value type is not data, so not a snapshot.
@@ -44,8 +61,39 @@
     // JSON has no number for NaN, so this date cannot be encoded. The suite began empty, so the
     // absent key below shows that the failed write left nothing behind.
     snapshot.updatedAt = Date(std::nan(""));
-    store.writeSnapshot(snapshot);
+    EXPECT_FALSE(MetronomeWidgetStore::encodeSnapshot(snapshot));
+    EXPECT_FALSE(store.writeSnapshot(snapshot));
     EXPECT_FALSE(suite.object(StoreKeys::snapshot));
+    // A snapshot stored earlier must survive the failed write byte for byte.
+    ASSERT_TRUE(store.writeSnapshot(MetronomeWidgetSnapshot::sample(clock)));
+    const auto before = suite.data(StoreKeys::snapshot);
+    EXPECT_FALSE(store.writeSnapshot(snapshot));
+    EXPECT_EQ(suite.data(StoreKeys::snapshot), before);
+}
+
+// Only the list is cut: totalPresetCount still tells how many presets the user has.
+TEST_F(MetronomeWidgetStoreTest, LimitedReadKeepsTheFirstPresets) {
+    const auto snapshot = snapshotOfThreePresets(clock);
+    ASSERT_TRUE(store.writeSnapshot(snapshot));
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+        auto expected = snapshot;
+        if (kept < expected.presets.size()) expected.presets.resize(kept);
+        EXPECT_EQ(store.readSnapshot(kept), expected) << kept;
+    }
+}
+
+TEST_F(MetronomeWidgetStoreTest, ABadPresetBeyondTheLimitLeavesNoSnapshot) {
+    auto text = platform::json::serialize(snapshotOfThreePresets(clock));
+    plantText(StoreKeys::snapshot, text);
+    EXPECT_TRUE(store.readSnapshot(1));
+    // Still valid JSON afterwards, but the last preset's name is a number.
+    const std::string name = "\"Last\"";
+    const auto position = text.find(name);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, name.size(), "1");
+    plantText(StoreKeys::snapshot, text);
+    EXPECT_FALSE(store.readSnapshot());
+    EXPECT_FALSE(store.readSnapshot(1));
 }
 
 // Integers and reals both count as seconds since 1970, and a fraction survives: 1700000000.5 reads
@@ -72,6 +120,7 @@
         // The assertion ends the test on a mismatch, so the expected text is not dereferenced
         // below when there is none.
         ASSERT_EQ(read.has_value(), c.expected.has_value());
+        EXPECT_EQ(MetronomeWidgetStore::timeStampOf(c.value), read);
         if (read) {
             EXPECT_EQ(read->isoString(), *c.expected);
         }
@@ -96,6 +145,31 @@
     store.recordTempoSubplace("x");
     store.recordTempoSubplace(std::nullopt);
     EXPECT_FALSE(suite.object(StoreKeys::bpmSubplace));
+}
+
+TEST_F(MetronomeWidgetStoreTest, PendingActionReplacesTheLastOneAndItsSubplace) {
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // Stored anew on each pass, so that there is a subplace to remove both times.
+        store.recordPendingAction(MetronomeWidgetPendingAction::practice(), "x");
+        const auto practice = suite.object(StoreKeys::pendingAction);
+        ASSERT_TRUE(practice);
+        ASSERT_EQ(suite.string(StoreKeys::pendingActionSubplace), "x");
+        store.recordPendingAction(MetronomeWidgetPendingAction::openPresets(), none);
+        const auto openPresets = suite.object(StoreKeys::pendingAction);
+        ASSERT_TRUE(openPresets);
+        EXPECT_NE(openPresets, practice);
+        EXPECT_FALSE(suite.object(StoreKeys::pendingActionSubplace));
+    }
+}
+
+TEST_F(MetronomeWidgetStoreTest, NoPendingActionClearsBothKeys) {
+    store.recordPendingAction(MetronomeWidgetPendingAction::playPreset(UUID::random()), "x");
+    ASSERT_TRUE(suite.object(StoreKeys::pendingAction));
+    ASSERT_TRUE(suite.object(StoreKeys::pendingActionSubplace));
+    // A subplace given without an action is not kept either.
+    store.recordPendingAction(std::nullopt, "y");
+    EXPECT_FALSE(suite.object(StoreKeys::pendingAction));
+    EXPECT_FALSE(suite.object(StoreKeys::pendingActionSubplace));
 }
 
 // One bad member empties the whole result: 1800 beside 1.5 gives no days, not one. 1800.0 counts
@@ -127,6 +201,8 @@
     for (const auto& c : cases) {
         plantText(StoreKeys::practiceStats, c.json);
         EXPECT_EQ(store.readPracticeStats(), c.expected) << c.json;
+        // Usable or not, the stored bytes stay as they were.
+        EXPECT_EQ(suite.data(StoreKeys::practiceStats), platform::foundation::dataFromString(c.json));
     }
     // Encoded and read back whatever the keys hold.
     const PracticeStats odd{{"2025-06-02", 1}, {"quote\"back\\slash", 2}, {"día", 3}, {"tab\t", -4}};
